In the 3D view a park luminaire, light type 4, is only a bare pole, although the plan gives it a symbol of its own. It should carry a lantern on top of the pole, reaching up to the hanger height and turning with the light's rotation. Otherwise a park light looks like a pole whose lamp is missing. The other types should keep their present 3D view.

In draw3d the lamps hang on the brackets, and the brackets are drawn only when lightDayType gives a row, that is, when day is at least 0. The comment on lightDayType says that it answers -1 for the park luminaire, so type 4 skips that whole block. What remains for it is the two tubes of the pole and the two discs that cap them. The 3D view therefore shows a pole without any luminaire, and it looks the same as a type that has no lamps at all.

One way out is to give type 4 a row in the bracket table. I decide against it because a park luminaire sits on the pole's axis and has no bracket direction, and because lightDayType probably serves the plan too, where a day row would bring in lamps that do not belong to this type. A separate block for m_typeLight == 4, placed after the pole's caps, leaves the mapping alone. It draws a lantern from three parts: a tube drawn as a circle with thickness, as the pole probably is, a disc under it, and a roof of eight triangular faces. The disc lambda already makes such a solid, so I reuse it, and its comment has to mention the new use.

The lantern fills the space between the pole's top, h1 + h2, and the hanger height, so the hanger height remains the top of the light. The body takes 0.6 of that space and the roof takes the rest. Take a light of type 4 with z0 = 0, h1 = 6, h2 = 2.5 and a hanger height of 9. At present it gets caps at 6 and 8.5, and nothing stands above 8.5. With the lantern, a tube of radius 0.2 runs from 8.5 to 8.8, a disc of the same radius closes it at 8.5, and the eight faces rise from 8.8 to an apex at 9. A light of type 0 with the same heights does not meet the new condition, so it gets no lantern and still goes on to its brackets.

The thickness in the traits applies to whatever is drawn next, so it must return to 0 after the lantern's tube. The roof's corners start at m_angle, which makes the roof follow the grip's rotation, although the round body looks the same at any angle. The eaves form an octagon inside the circle of the body, so the middle of each side lies about 0.015 inside the tube. That is acceptable at this size. If the hanger height is 0, the lantern collapses to a flat outline, just as the pole has no height then.

A test should draw type 4 in 3D and check for eight faces that share an apex at z0 plus the hanger height, and for a circle of radius 0.2 at the pole's top. It should also check that the thickness is 0 afterwards, that a changed angle turns the eaves' corners, and that type 0 gets no circle of radius 0.2.

@@ -69,6 +69,12 @@
     {{4, 5}, {90, -90}},
     {{5}, {-90}},
 };
+
+// The park luminaire's lantern in 3D, in drawing units: its radius, the part
+// of its height that the body takes below the roof, and the roof's sides.
+constexpr double kParkRadius = 0.2;
+constexpr double kParkBodyShare = 0.6;
+constexpr int kParkRoofSides = 8;
 
 // The day type a type draws as (0 to 3), -1 for the park luminaire and for
 // types without lamps.
@@ -286,7 +292,8 @@
     traits.setThickness(0.0);
 
     std::vector<std::unique_ptr<ZcDbEntity>> parts;
-    // Flat caps for the tops of the two tubes, each a full circle made of two half-circle edges.
+    // Flat caps for the tops of the two tubes and the underside of the park lantern, each a full
+    // circle made of two half-circle edges.
     auto disc = [&](double radius, double elevation) {
         ZcGePoint2dArray loop;
         loop.append(ZcGePoint2d(p.x - radius, p.y));
@@ -300,6 +307,30 @@
     };
     disc(0.05, z0 + h1);
     disc(0.03, z0 + h1 + h2);
+
+    if (m_typeLight == 4) {
+        // The park luminaire has no brackets: its lantern stands on the pole and fills the height
+        // from the pole's top to the hanger height, a round body below a pointed roof.
+        const double top = h1 + h2;
+        const double eaves = top + (hanger - top) * kParkBodyShare;
+        traits.setColor(colour);
+        traits.setThickness(eaves - top);
+        draw->geometry().circle(ZcGePoint3d(p.x, p.y, z0 + top), kParkRadius,
+                                ZcGeVector3d::kZAxis);
+        traits.setThickness(0.0);
+        disc(kParkRadius, z0 + top);
+        // The roof's corners lie on the body's upper edge and turn with the light.
+        auto corner = [&](int side) {
+            ZcGeVector2d v(kParkRadius, 0.0);
+            v.rotateBy(m_angle + side * 2.0 * std::numbers::pi / kParkRoofSides);
+            const ZcGePoint2d q = p + v;
+            return ZcGePoint3d(q.x, q.y, z0 + eaves);
+        };
+        const ZcGePoint3d apex(p.x, p.y, z0 + hanger);
+        for (int side = 0; side < kParkRoofSides; ++side)
+            parts.push_back(std::make_unique<ZcDbFace>(corner(side), corner(side + 1), apex,
+                                                       corner(side)));
+    }
 
     const int day = lightDayType(m_typeLight);
     if (day >= 0) {
